A lineup card's depth chart is accepted only as a list of entries, each repeating its position as a field. A chart is naturally looked up by position, yet a card whose `depth` is an object keyed by position code is refused as an invalid type.

Please let `depth` also be given as such an object, for example `{"C": {"backup": 31, "rest_below": 55}}`, with `backup` optional or null as in the list. Entries keep the order in which they are written, and an unknown position code is refused with the usual message. Cards that use the list must read as they do today.

The depth member of a card is filled by `engine::read_json_list(v, read_depth)`, and that reader takes an array and nothing else. Each entry goes through `read_depth`, whose table `kDepthFields` requires `position` and `rest_below` and leaves `backup` optional. Sending `{"C": {"backup": 31, "rest_below": 55}}` as `depth` therefore stops with "invalid type: map, expected a sequence", although it holds everything an `engine::sim::Depth` needs.

The keyed form suits this data because a spot can only have one backup, and the card check before storing refuses a second entry for a position. In an object the position is the key, so `engine::read_json_map` already refuses a repeat while reading text. I want this only for the depth chart. The batting order is a sequence by meaning, so making it an object would hide the one thing it expresses.

I branch on the shape in a new `read_depth_chart`. Anything that is not an object still goes to `engine::read_json_list` with `read_depth`, so lists give the same entries, and null or a number still gets the complaint that expects a sequence. An object goes through `engine::read_json_map`, which hands over the members in text order. That order matters because the stricter card check walks the entries in the card's order and reports the first broken rule.

The entry under a key has no `position` field to require, so `kDepthFields` does not fit it. Making `position` optional there would be the shorter route, but then a list entry without a position would pass and silently become a designated hitter, the default of `Depth`. A separate two-field table, `kKeyedDepthFields`, keeps the list strict. Its indexes are 0 for `backup` and 1 for `rest_below`, and the new callback has to follow them. I name the record "DepthEntry" in complaints, because "struct Depth" already stands for the shape with three fields.

The position now comes from a `std::string` key, while `read_position_value` takes a `JsonValue`. The part worth sharing is the translation of `engine::ParseError` into a JSON failure, so I move it into `parse_position_for`, which takes the code and the value to attach the failure to. `read_position_value` then reads its string and passes itself along as that value, so its result, message and position stay the same. The gameday record readers also call it, which is one more reason to leave its signature alone.

With the new reader, the example above gives one `Depth` with `Position::C`, backup 31 and `rest_below` 55. The input `{"XX": {"rest_below": 55}}` is refused today for being a map; afterwards it is refused with "unknown position: XX". For a card read from text, that failure points to the end of the entry's value rather than to the key, because `engine::read_json_map` does not pass on the key's position. I accept that, since a card sent as a command argument carries no position at all.

Some smaller cases follow from the shared readers. An empty object gives an empty chart, which means the same as an empty list: the staff sets it. A missing `rest_below` is still refused, and 300 is still out of range for a `std::uint8_t`. An entry may also be an array in record order, so `{"C": [31, 55]}` reads as well. A `position` written inside a keyed entry is an unknown key and is skipped, as unknown keys are elsewhere, so the outer key decides.

A test should read the same chart in both forms and compare the resulting `depth` vectors, using at least two positions written out of field order so that sorting would show. It should also pin down a null and an absent `backup`, the unknown code, a repeated key in text, and the refusal of a null `depth`. A list entry without `position` deserves a check too, since that strictness is the reason for the second table.

@@ -21,6 +21,8 @@
 constexpr std::array<JsonField, 2> kSlotFields = {{{"player_id"}, {"position"}}};
 constexpr std::array<JsonField, 3> kDepthFields = {
     {{"position"}, {"backup", false}, {"rest_below"}}};
+// A depth entry filed under its position code; the key takes the place of the position field.
+constexpr std::array<JsonField, 2> kKeyedDepthFields = {{{"backup", false}, {"rest_below"}}};
 constexpr std::array<JsonField, 5> kCardFields = {
     {{"order"}, {"rotation"}, {"closer", false}, {"setup", false}, {"depth", false}}};
 constexpr std::array<JsonField, 2> kPregameFields = {{{"starter", false}, {"order", false}}};
@@ -33,6 +35,16 @@
 
 std::int64_t read_id(const JsonValue& value) {
   return engine::read_json_integer<std::int64_t>(value);
+}
+
+// An unknown position code is rethrown as a JSON failure tied to the given value, so callers
+// handle a single kind of error.
+engine::Position parse_position_for(const std::string& code, const JsonValue& value) {
+  try {
+    return engine::parse_position(code);
+  } catch (const engine::ParseError& error) {
+    engine::json_fail_after(value, error.what());
+  }
 }
 
 engine::sim::Slot read_slot(const JsonValue& value) {
@@ -61,17 +73,34 @@
   return depth;
 }
 
+engine::sim::Depth read_keyed_depth(const std::string& code, const JsonValue& value) {
+  engine::sim::Depth depth;
+  depth.position = parse_position_for(code, value);
+  engine::read_json_record(value, {"DepthEntry", kKeyedDepthFields},
+                           [&](size_t field, const JsonValue& v) {
+                             if (field == 0)
+                               depth.backup = read_optional_id(v);
+                             else
+                               depth.rest_below = engine::read_json_integer<std::uint8_t>(v);
+                           });
+  return depth;
+}
+
+// Either a list of full entries or an object keyed by position code, its entries kept in text
+// order.
+std::vector<engine::sim::Depth> read_depth_chart(const JsonValue& value) {
+  if (!value.is_object()) return engine::read_json_list(value, read_depth);
+  std::vector<engine::sim::Depth> chart;
+  engine::read_json_map(value, [&](const std::string& code, const JsonValue& entry) {
+    chart.push_back(read_keyed_depth(code, entry));
+  });
+  return chart;
+}
+
 }  // namespace
 
-// An unknown position code is rethrown as a JSON failure tied to this value, so callers handle a
-// single kind of error.
 engine::Position read_position_value(const JsonValue& value) {
-  const std::string& code = engine::read_json_string(value);
-  try {
-    return engine::parse_position(code);
-  } catch (const engine::ParseError& error) {
-    engine::json_fail_after(value, error.what());
-  }
+  return parse_position_for(engine::read_json_string(value), value);
 }
 
 std::vector<engine::sim::Slot> read_slot_list(const JsonValue& value) {
@@ -98,7 +127,7 @@
                                // Stands for index 4, depth. A sixth entry in kCardFields would
                                // also land here unless it gets its own case.
                                default:
-                                 card.depth = engine::read_json_list(v, read_depth);
+                                 card.depth = read_depth_chart(v);
                              }
                            });
   return card;
